Two failure cases of remote model resolution are only loosely tested. For a device id unknown to Windows, only the message text is checked. Nothing shows what a refused model number read leaves the caller's device in. Pin down both so regressions surface.

The unknown-id test resolves an id that names no device and then compares only display_text() with "Windows API failed: Element not found. (0x80070490)". That is weaker than it looks. A PlatformError of kind message displays its text alone, so an error of that kind carrying the whole sentence passes today, although callers that branch on kind() or log error_code() would see something different. The test also says nothing about log lines or about the runtime initialisation left on the thread.

I check the kind as windows_api next to the text, require an empty log, and finish with expect_released(). With the same id, a message-kind error holding that sentence passes under the present lines and fails under the new ones, while a windows_api error carrying "Element not found. (0x80070490)" passes both. The open-device count in expect_released() is for rc1, which this id does not name, so the useful part here is probably the check that the thread's initialisation count is back at zero.

The second gap is in read_model_over_gatt. The existing test expects one open device and no open service, probably after a successful read only. The failure path matters as much, because the caller still owns the device and has to close it. I make GattCharacteristic.ReadValueAsync answer unreachable, then expect the same counts, 1 and 0. For a remote reporting RC003, the refused read must not yield rc003. I use EXPECT_NE there because the point is that no model is claimed, not how its absence is spelled.

Counts alone do not show that the handle still works, so I then clear the rule and read again through the same device, expecting rc003. I prefer clear_rules() to limiting the rule to one call, since a limited rule would tie the test to how many reads one attempt makes. A separate test also keeps a failure here distinct from one in the existing case. Only tests change, and the new expectations should already hold for the program as it stands.

@@ -314,7 +314,10 @@
   // Windows failure rather than as an unsupported name.
   auto got = resolve_remote_model("BluetoothLE#BluetoothLEc0:3c:59:00:00:01-00:11:22:33:44:55", *env_->world);
   ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), model::PlatformErrorKind::windows_api);
   EXPECT_EQ(got.error().display_text(), "Windows API failed: Element not found. (0x80070490)");
+  EXPECT_TRUE(log_.lines().empty());
+  expect_released();
 }
 
 // read_model_over_gatt works on a device the caller opened: it releases the service it used but
@@ -331,5 +334,23 @@
   EXPECT_TRUE((*device)->close());
 }
 
+// A refused read gives no model, yet the caller's device stays open and can be asked again.
+TEST_F(ModelResolutionTest, ReadModelOverGattLeavesTheDeviceUsableAfterARefusedRead) {
+  use("mi rc", "RC003");
+  auto device = winport::BluetoothLEDevice::from_id(device_id(), *env_->world);
+  ASSERT_TRUE(device && *device);
+  ASSERT_TRUE(sim().add_rule(OpRule::failing("GattCharacteristic.ReadValueAsync",
+                                             SimFailure::gatt(winport::GattCommunicationStatus::unreachable))));
+  EXPECT_NE(read_model_over_gatt(**device), RemoteModel::rc003);
+  const auto seen = sim().observe("rc1");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->open_devices, 1u);
+  EXPECT_EQ(seen->open_services, 0u);
+  // The same handle reads the model once the remote answers.
+  sim().clear_rules();
+  EXPECT_EQ(read_model_over_gatt(**device), RemoteModel::rc003);
+  EXPECT_TRUE((*device)->close());
+}
+
 }  // namespace
 }  // namespace quelto::windows
